Amounts copied from ledgers and reports often mark a negative with parentheses or with a minus behind the number. Today `StrToFloatLocal`, `StrToIntLocal` and `StrToSmallInt` read "(40)" as 0, and they read "40-" as plus 40, so the value is wrong without any sign of trouble. Please have both notations read as negative, with blanks or '$' around the amount or the brackets allowed, and have `NormalizeNumber` return the usual leading '-' for them. Texts that hold anything else, such as "1-2", "(-5)" or "(12abc)", should keep the results they have today.

The number parsers here already forgive a lot of what people type: a '$', grouping characters, blanks, a leading '+'. What they do not know is accounting notation, where a negative amount is written "(40)" or "40-". The first form comes out as zero and the second as a positive number. The second is the worse of the two, because a plausible value with the wrong sign is much harder to notice than a zero.

The cause in `NormalizeNumber` is the final scan, which keeps leading digits and dots and drops the rest. For "(40)" the scan stops at the opening parenthesis, so no digits survive and the text becomes empty. For "40-" it keeps "40" and discards the '-', while `negative` is only ever set from a '-' at the front. `StrToFloatLocal` and `StrToIntLocal` parse that normalized text, so both inherit the result.

`StrToSmallInt` parses on its own and has the same gap. Its digit loop accepts a '-' only when `k` is 0, so "40-" leaves "40" in `t` and returns 40. With "(40)" the loop stops at once, `t` is empty and the function returns 0. Fixing only `NormalizeNumber` would therefore leave two parsers disagreeing about the same text, which is worse than the present state where they at least agree.

I want one recognizer that both parsers call before they do anything else. `TakeAccountingSign` looks at the text as a whole, decides whether it is one of the two forms, and if so replaces the text with the bare amount and returns true. Everything after that point sees an ordinary positive number and works as it does now, and the caller only has to remember that the sign is negative.

The alternative is to teach each scan about the new characters: let the digit loop pass a '(' and look at what follows the last digit. I decide against it because the scans are prefix scans. They stop at the first odd character and never check what comes later, so a loop that accepted '(' would also read "(12abc)" or an unclosed "(12" as a number. Whether a text is in accounting notation depends on both of its ends, and that is better settled once, up front.

The recognizer has to be strict, because these functions also get texts that merely contain a number. After the parentheses or the trailing '-' are removed, the remainder must be digits with '.', ',' or `DecimalChar`, and must hold at least one digit. So "1-2" is not touched, since it does not end in '-', and "12-34-" is not touched either, since its remainder still contains a '-'. Both keep giving 1 and 12. Likewise "(12abc)" stays at zero instead of turning into a guess.

Contradictory signs follow from the same rule. In "(-5)" the remainder has a '-' of its own, so the text is left alone and still gives 0; I would rather not decide whether that means -5 or 5. "-5-" is also left alone and keeps its present value of -5 from the leading sign. A lone "-" or an empty "()" has no digit, so neither is recognized and both go through the old path unchanged.

Blanks and '$' can sit in several positions: "$(5.00)", "($5.00)", "( 5.00 )", "5.00 -". I trim both characters from the two ends of the text first, and again from what is left after the sign marks are gone. That makes every one of these variants the same amount for both parsers, although `StrToSmallInt` otherwise skips just the first '$'. Its comment has to say so, and its statement that a '-' counts only in front needs to be limited to texts that are not in accounting notation.

Take "(1,234.50)" with '.' as `DecimalChar`. Under the present lines `NormalizeNumber` yields an empty text and `StrToFloatLocal` gives 0. With the recognizer, the text becomes "1,234.50", `negative` starts as true, the comma vanishes as usual and the result is "-1234.50". For "1,234.50-" the present result is "1234.50", and the new one is again "-1234.50". With ',' as `DecimalChar`, "(1.234,5)" ends up as "-1234.5", because the decimal handling comes after the sign is taken.

In `StrToSmallInt` the sign now has two sources, so the two uses of `negative` must come apart. Skipping the first character of `t` depends only on a real '-' standing there, whereas the sign passed to `SaturatingParseInt` is true for either source. If both used the same flag, "(40)" would lose its leading 4 and give 0. The clamp needs no change: "(40000)" parses to -40000 and is limited to -32768, just as "-40000" is. "(12.5)" gives -12, since the fraction is cut off as before.

There is a small consequence for zero: `NormalizeNumber` turns "(0)" into "-0", exactly what it does with "-0" today, and the two compare equal to zero once parsed. As for callers, the index code passes `AllTrim(text)` to `StrToFloatLocal` for a numeric key, so a key typed as "(5)" now looks for -5 instead of 0. That is the intended gain. If such texts also feed keys that are already stored, those indexes would probably need rebuilding, and that still has to be checked.

Tests should pin both notations in all three numeric functions and in `NormalizeNumber`, with the '$' and blank variants and with each decimal character. The clamp at "(40000)" deserves its own check. Just as important are the texts that must not change: "1-2", "12-34-", "(-5)", "-5-", "(12abc)", "(12" and "()". Those guard the strictness of the recognizer, which is what keeps the new reading from spreading to texts that only look a little like amounts.

@@ -20,7 +20,8 @@
 // routines read DecimalChar from the runtime's settings. FixedText rounds exact ties away from
 // zero and feeds FloatToStrLocal. NormalizeNumber strips '$', signs and grouping characters into a
 // plain digits-and-dot text, which StrToFloatLocal and StrToIntLocal then parse. StrToSmallInt
-// parses on its own, and case and code-page work is passed to the platform's os helpers.
+// parses on its own. Both take the negative amounts of accounting notation, "(5.00)" and "5.00-",
+// through TakeAccountingSign. Case and code-page work is passed to the platform's os helpers.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -28,6 +29,44 @@
 // Checks only the ASCII digits, whatever the locale.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and '$' at its two ends.
+std::string_view WithoutMargins(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(" $");
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(" $") - b + 1);
+}
+
+// True for digits mixed with decimal and grouping characters only, at least one digit among them.
+bool IsUnsignedAmount(std::string_view s) {
+    bool digitSeen = false;
+    for (char c : s) {
+        if (IsDigit(c)) {
+            digitSeen = true;
+        } else if (c != '.' && c != ',' && c != DecimalChar) {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Accounting notation marks a negative amount with parentheses or with a '-' behind it: "(5.00)",
+// "$(5.00)", "5.00-". Reduces such a text to the bare amount and returns true. Any other text,
+// "1-2", "(-5)" and "(12abc)" included, stays as it is and gives false.
+bool TakeAccountingSign(std::string& text) {
+    std::string_view s = WithoutMargins(text);
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+        s = s.substr(1, s.size() - 2);
+    } else if (!s.empty() && s.back() == '-') {
+        s.remove_suffix(1);
+    } else {
+        return false;
+    }
+    s = WithoutMargins(s);
+    if (!IsUnsignedAmount(s)) return false;
+    text = std::string(s);
+    return true;
 }
 
 // Adds one unit in the last place to a text of digits and at most one '.', carrying left.
@@ -232,7 +271,9 @@
 
 // Reduces a typed number to an optional '-' and digits with one '.'. With ',' as decimal
 // character, " $1.234,5 " becomes "1234.5". With '.', commas vanish, so "1,234.5" gives "1234.5".
+// Accounting negatives get the '-' in front: "(1,234.5)" and "1,234.5-" give "-1234.5".
 void NormalizeNumber(std::string& text) {
+    const bool accounting = TakeAccountingSign(text);
     std::string s;
     for (char c : text) {
         if (c != '$') s += c;
@@ -241,7 +282,7 @@
     while (b < s.size() && (s[b] == ' ' || s[b] == '+'))
         ++b;
     s.erase(0, b);
-    bool negative = false;
+    bool negative = accounting;
     if (!s.empty() && s[0] == '-') {
         negative = true;
         std::size_t k = 1;
@@ -273,7 +314,8 @@
     if (!t.empty() && t[0] == '.') t.insert(0, "0");
     const std::size_t blank = t.find(' ');
     if (blank != std::string::npos) t.resize(blank);
-    // Anything after the leading digits and dots is dropped, so "12abc" gives "12".
+    // Anything after the leading digits and dots is dropped, so "12abc" gives "12" and "1-2" gives
+    // "1". The '-' behind a whole amount is already taken above.
     std::size_t k = 0;
     while (k < t.size() && (IsDigit(t[k]) || t[k] == '.'))
         ++k;
@@ -310,10 +352,12 @@
 }
 
 // A separate, simpler parser. The grouping character is the opposite of DecimalChar, not
-// ThousandsChar, and only the first '$' is skipped. A '-' counts only in front, and the result is
-// clamped to the int16 range, so "40000" gives 32767.
+// ThousandsChar. An amount in parentheses or with a '-' behind it is negative. In any other text
+// only the first '$' is skipped and a '-' counts only in front. The result is clamped to the int16
+// range, so "40000" gives 32767 and "(40000)" gives -32768.
 std::int16_t StrToSmallInt(std::string_view text) {
     std::string s(text);
+    const bool accounting = TakeAccountingSign(s);
     std::size_t b = 0;
     while (b < s.size() && s[b] == ' ')
         ++b;
@@ -331,14 +375,15 @@
         t += c;
     }
     std::size_t k = 0;
-    // A decimal point also ends the digits, so "12.5" gives 12.
+    // A decimal point also ends the digits, so "12.5" gives 12 and "(12.5)" gives -12.
     while (k < t.size() && t[k] != ' ' && (IsDigit(t[k]) || (t[k] == '-' && k == 0)))
         ++k;
     t.resize(k);
     if (t.empty() || t == "-") return 0;
-    const bool negative = t[0] == '-';
+    // Only a '-' still in the text takes up a character; the accounting sign is gone already.
+    const bool minus = t[0] == '-';
     const std::int64_t v =
-        SaturatingParseInt(std::string_view(t).substr(negative ? 1 : 0), negative);
+        SaturatingParseInt(std::string_view(t).substr(minus ? 1 : 0), minus || accounting);
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return static_cast<std::int16_t>(v);
